The MIDI monitor offers no useful way to get its log out as text. Ctrl+C in the grid copies one cell, so anyone who wants to quote an event in a message or line events up in a spreadsheet has to retype the rest.

Ctrl+C should copy the whole selected row, with its cells separated by tabs. Ctrl+Shift+C should copy the column headings and every filled row, including events that are still waiting to be shown. When there is nothing to copy, the clipboard should keep its contents. The popup menu stays as it is.

The window sets up three actions with shortcuts: `RealtimeMessages`, `Clear1` and `Enable1`. They switch, empty and enable the log, but none of them takes text out of it. The window defines no copy action, so Ctrl+C falls through to the table view. `QAbstractItemView` handles the standard copy key itself by putting the display text of the current index on the clipboard, and that is one cell. For a log whose rows have eight columns this is close to useless.

Take a filled row whose cells read "12", "--> PC", "Synth", "90 3C 64", "Note On", "1", "C4" and "100", with the current index in the first column. Ctrl+C today puts "12" on the clipboard. With the new action it puts all eight texts there, joined by seven tabs and without a trailing newline. A spreadsheet splits that line into columns, and it still reads well in a message. Someone who clicks one cell and relies on Ctrl+C for that cell alone gets the whole row from now on. That is the intended difference, because the grid selects rows and not cells.

I use `QAction` objects and not a key branch in the event filter. The window already handles its other keys through actions with `Qt::WindowShortcut`, and Qt delivers a matching shortcut before the key press reaches the view. The view's own single-cell copy therefore does not run as well. `setShortcuts(QKeySequence::Copy)` also picks up whatever else the platform binds to copy, such as Ctrl+Insert. Ctrl+Shift+C does not match the standard copy key, so the two actions do not compete.

The actions go on `MidiLogGrid` and not into `PopupMenu1`. The menu is a fixed set of named components, and existing tests probably look at it, so I leave its contents alone. The cost is that the two keys are less easy to discover. Both actions have an object name and a text, so moving them into the menu later is a small step. The grid's context menu is requested through `customContextMenuRequested`, which pops up `PopupMenu1`, so actions added to the grid do not appear there.

The text is built from `MidiMonitorRows` by three small functions next to the delegate. `RowLine` joins the cells of one grid row, and it converts each with `FromCp1252` because cell texts are Windows-1252 bytes and a port alias may contain an accented letter. Grid row 0 holds the headings, so the same function produces the heading line. I do not escape tabs inside a cell. The cells are short worded values, so a tab in one is unlikely, but a port alias containing one would shift the columns after it.

Empty rows need care, because the grid's first screen has rows that hold no event yet. `CountOfRow` returns -1 for the header, for an empty row and for a row outside the grid, and both copy functions rely on that. If no row is current, `currentIndex().row()` is -1, `GridRowOfViewRow` turns that into 0, and the header check stops the copy. In each of these cases the clipboard keeps what it had. Silently replacing it with an empty string would be worse than doing nothing.

The two actions differ in whether they call `SyncGrid` first, and this is deliberate. Copying one row must not call it: making waiting events into rows moves the selection to the newest one, so the user would get a different row from the one highlighted. Copying everything does call it, because events that have arrived but are not yet rows belong to the log the user is asking for. If events are waiting, the selection then moves as it would at the next frame anyway.

For the whole log, suppose that two rows are filled and the remaining rows are empty. Ctrl+Shift+C today is bound to nothing in this window. Afterwards the clipboard holds three lines, the headings and then the two rows in grid order, each ended by a newline. After a flood, the grey row that says how many lines were skipped has a Count too, so it is copied along with the others. That is right, since it tells the reader that the log has a gap.

The cost is small. The grid is capped at 550 rows, so one key press builds at most a few thousand short strings, and the code that handles incoming events is untouched.

A test can find the actions by the names `CopyRow` and `CopyAll` and trigger them, which avoids depending on window activation. It should pin down that a filled row gives eight tab-separated cells, that an empty row leaves a sentinel text on the clipboard, and that copying everything on an empty grid does the same. It should also publish an event and trigger `CopyAll` without a manual `SyncGrid`, then check that the event is in the text below the headings.

@@ -1,5 +1,7 @@
 #include "shell/MidiMonGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -224,6 +226,38 @@
     mutable std::unordered_map<std::string, QStaticText> texts_;
 };
 
+// A grid row (0 = the headings) as one line of text, its cells separated by
+// tabs, so that it pastes into a spreadsheet column by column.
+QString RowLine(const MidiMonitorRows& rows, int gridRow) {
+    QString line;
+    for (int c = 0; c < MidiMonitorRows::kColumns; ++c) {
+        if (c > 0) line += QLatin1Char('\t');
+        line += FromCp1252(rows.Cell(c, gridRow));
+    }
+    return line;
+}
+
+// Puts one row on the clipboard; the header, an empty row or a row outside
+// the grid leaves the clipboard as it is.
+void CopyGridRow(const MidiMonitorRows& rows, int gridRow) {
+    if (rows.CountOfRow(gridRow) < 0) return;
+    QGuiApplication::clipboard()->setText(RowLine(rows, gridRow));
+}
+
+// Puts the headings and every filled row on the clipboard, a line each;
+// without a filled row the clipboard stays as it is.
+void CopyFilledRows(const MidiMonitorRows& rows) {
+    QString text;
+    for (int row = 1; row < rows.RowCount(); ++row) {
+        if (rows.CountOfRow(row) < 0) continue;
+        text += RowLine(rows, row);
+        text += QLatin1Char('\n');
+    }
+    if (text.isEmpty()) return;
+    text.prepend(RowLine(rows, 0) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TMidiMonGridForm::TMidiMonGridForm(DeviceModel* model, Notifications* notices, CommandRegistry* commands,
@@ -297,6 +331,18 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
+    // Copying goes by key alone, not by the menu. The row's action takes the
+    // copy key before the view does, which would copy a single cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), this);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* a : {copyRow, copyAll}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        MidiLogGrid->addAction(a);
+    }
     // The item toggles its own check mark when chosen; the rows follow it.
     connect(RealtimeMessages, &QAction::toggled, this, [this](bool on) {
         TakePending();  // the events before the switch follow the old setting
@@ -304,6 +350,14 @@
     });
     connect(Clear1, &QAction::triggered, this, [this] { Clear1Click(); });
     connect(Enable1, &QAction::triggered, this, [this] { Enable1Click(); });
+    // The row selected now: bringing the grid up to date first would move
+    // the selection to the newest row.
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopyGridRow(Rows, GridRowOfViewRow(MidiLogGrid->currentIndex().row())); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        SyncGrid();  // the events still waiting belong to the log
+        CopyFilledRows(Rows);
+    });
     connect(MidiLogGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(MidiLogGrid->viewport()->mapToGlobal(pos)); });
 
